The end-to-end cases for `vantle settings` and `vantle shortcut` miss some command lines that their stated rules already cover. They should also pin these: a single search word without an action, empty words mixed with real ones, setting values such as `40`, `true` and `null` that must stay strings, a lower-case shortcut, and `--json` on more of the forms that accept it. A word too many after a complete `set`, or after `shortcut list`, should be checked as a usage error. Otherwise the client could start altering or accepting such input unnoticed.

These tables exist to prove that what the user types reaches the app unchanged. The comment above the `settings` table states the rules: words are joined by single spaces into `query`, an empty result is left out, nothing is trimmed or converted, and `--json` never changes the request. The rows are examples of those rules, and several are too narrow to detect a client that breaks the rule in a nearby case. That is a defect in the checks, not in the client, so the expectations I need are already settled by the comment and the neighbouring rows.

The clearest weakness is conversion. The comment names ` 40 ` and `-1` as values that remain strings. A value padded with spaces is easy for a converter to decline, so ` 40 ` says little about a bare `40`. Neither example touches the JSON literals. Suppose the client began to recognise `true`: `settings set showPreview true` would send the boolean `true`, and neither of those two examples would notice. With a row for that command line, the expected request holds the string `"true"`, which is a different JSON value from the boolean, so the test fails. `null` deserves its own row, because a client that parses values as JSON would turn it into a null rather than text.

The second weakness is the joining of words. The row with two empty words expects a `query` of one space, which shows that a separator is written even between empty words. It does not show what happens when an empty word stands beside a real one. By the same rule, `settings schema buttons "" under` must send `buttons`, two spaces, then `under`; a trailing empty word must leave `buttons` with one space after it; and a leading one must give a space before `under`. I want all three positions, because first, middle and last are where a join usually goes wrong.

The third is the form without an action. The present row there types two words, `buttons under`. A single word is the riskier input, because a parser may take it for an unknown action and refuse it. `settings buttons` must send the action `schema` with the `query` `buttons`, just as two words do.

`--json` needs a closer look where optional words follow. In `settings schema --json` the flag is the only thing after the action, so a parser that collected it as a word would send it as the `query`. The expected request has no `query` at all. `shortcut reset --json` is the same trap with a worse result, since the app would be asked to reset a shortcut called `--json` instead of all of them. The existing `reset` row with the flag also gives a name, so it cannot show this. I also add the flag to a two-word query, to `settings get` and to `shortcut set`, where it must leave the request as it is.

For shortcuts, the rows pass on `Cmd+Shift+E`, which already has conventional capitals. A client that normalised the letter case would leave that text alone and still pass. Typing `cmd+shift+e` and expecting exactly `cmd+shift+e` closes that hole. The interpretation of the text belongs to the app, so the client should not tidy it.

On the refusal side, a surplus word is checked after `settings get`, `settings ui` and `shortcut reset`. A `set` that already has both its words is just as exposed: `settings set theme dark blue` looks like a user who forgot the quotes, and silently storing `dark` would be the worst answer. It should exit with status 64 and name `blue`. The same goes for a word after the shortcut in `shortcut set`, and for `shortcut list x`. Each of these rows has exactly one surplus word, so the singular message follows from the existing rows. I would rather not guess the wording for several.

I considered a separate test body that generates combinations of words and flags, but the shared fixtures already take a command line with its expected request or refusal, and literal rows are easier to read when one fails. The parameter names should stay distinct: `nameOfCase` passes both the words and the row's index to `caseName`, and the new command lines also differ from their neighbours in letters or digits.

The comment on the `settings` table should keep up with its rows. It should name the bare number and the two literals next to ` 40 ` and `-1`, say that an empty word beside others still gets its separator, and say that `--json` is never taken for a word. The rules themselves stay the same. If one of the new rows did fail, I would treat it as a client bug and not loosen the expectation, because the comment already promises the behaviour.

@@ -9,14 +9,21 @@
 // Feeds tables of command lines to shared fixtures, which check either the request that is sent or
 // the refusal that is printed. For `settings`, words after the action, or with no action at all,
 // are joined by single spaces into `query`. An empty result is left out: one empty word sends no
-// `query`, but two send a single space. Nothing is trimmed or converted, so ` 40 ` and `-1` remain
-// strings, and an empty value for `set` is sent, unlike an empty query. `--json` never changes the
-// request.
+// `query`, but two send a single space, and an empty word beside others still gets its separator.
+// Nothing is trimmed or converted, so ` 40 `, `40`, `-1`, `true` and `null` remain strings, and an
+// empty value for `set` is sent, unlike an empty query. `--json` never changes the request, and is
+// never taken for a word.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ManagementRequestTest,
     ::testing::Values(
         SentCase{{"settings"}, R"({"command": "settings", "action": "schema"})"},
         SentCase{{"settings", "--json"}, R"({"command": "settings", "action": "schema"})"},
+        SentCase{{"settings", "schema", "--json"},
+                 R"({"command": "settings", "action": "schema"})"},
+        SentCase{{"settings", "buttons"},
+                 R"({"command": "settings", "action": "schema", "query": "buttons"})"},
+        SentCase{{"settings", "buttons", "under", "--json"},
+                 R"({"command": "settings", "action": "schema", "query": "buttons under"})"},
         SentCase{{"settings", "buttons", "under"},
                  R"({"command": "settings", "action": "schema", "query": "buttons under"})"},
         SentCase{
@@ -28,11 +35,27 @@
         SentCase{{"settings", "schema", ""}, R"({"command": "settings", "action": "schema"})"},
         SentCase{{"settings", "schema", "", ""},
                  R"({"command": "settings", "action": "schema", "query": " "})"},
+        SentCase{{"settings", "schema", "", "under"},
+                 R"({"command": "settings", "action": "schema", "query": " under"})"},
+        SentCase{{"settings", "schema", "buttons", "", "under"},
+                 R"({"command": "settings", "action": "schema", "query": "buttons  under"})"},
+        SentCase{{"settings", "schema", "buttons", ""},
+                 R"({"command": "settings", "action": "schema", "query": "buttons "})"},
         SentCase{{"settings", "schema", "  Dark  "},
                  R"({"command": "settings", "action": "schema", "query": "  Dark  "})"},
         SentCase{{"settings", "ui"}, R"({"command": "settings", "action": "ui"})"},
         SentCase{{"settings", "get", "showPreview"},
                  R"({"command": "settings", "action": "get", "key": "showPreview"})"},
+        SentCase{{"settings", "get", "ResultCount", "--json"},
+                 R"({"command": "settings", "action": "get", "key": "ResultCount"})"},
+        SentCase{
+            {"settings", "set", "ResultCount", "40"},
+            R"({"command": "settings", "action": "set", "key": "ResultCount", "value": "40"})"},
+        SentCase{
+            {"settings", "set", "showPreview", "true"},
+            R"({"command": "settings", "action": "set", "key": "showPreview", "value": "true"})"},
+        SentCase{{"settings", "set", "theme", "null"},
+                 R"({"command": "settings", "action": "set", "key": "theme", "value": "null"})"},
         SentCase{
             {"settings", "set", "ResultCount", " 40 ", "--json"},
             R"({"command": "settings", "action": "set", "key": "ResultCount", "value": " 40 "})"},
@@ -57,7 +80,14 @@
         SentCase{
             {"shortcut", "set", "vt_copyPaths", "Cmd+Shift+E"},
             R"({"command": "shortcuts", "action": "set", "key": "vt_copyPaths", "value": "Cmd+Shift+E"})"},
+        SentCase{
+            {"shortcut", "set", "showInFinder", "cmd+shift+e"},
+            R"({"command": "shortcuts", "action": "set", "key": "showInFinder", "value": "cmd+shift+e"})"},
+        SentCase{
+            {"shortcut", "set", "sortByName", "none", "--json"},
+            R"({"command": "shortcuts", "action": "set", "key": "sortByName", "value": "none"})"},
         SentCase{{"shortcut", "reset"}, R"({"command": "shortcuts", "action": "reset"})"},
+        SentCase{{"shortcut", "reset", "--json"}, R"({"command": "shortcuts", "action": "reset"})"},
         SentCase{{"shortcut", "reset", "sortByName", "--json"},
                  R"({"command": "shortcuts", "action": "reset", "key": "sortByName"})"}),
     nameOfCase<SentCase>);
@@ -76,7 +106,15 @@
             {"settings", "get", "a", "b"}, 64, "Error: The following argument was not expected: b"},
         RefusedCase{
             {"settings", "ui", "x"}, 64, "Error: The following argument was not expected: x"},
+        RefusedCase{{"settings", "set", "theme", "dark", "blue"},
+                    64,
+                    "Error: The following argument was not expected: blue"},
+        RefusedCase{
+            {"shortcut", "list", "x"}, 64, "Error: The following argument was not expected: x"},
         RefusedCase{{"shortcut", "set", "showInFinder"}, 64, "Error: shortcut is required"},
+        RefusedCase{{"shortcut", "set", "showInFinder", "none", "x"},
+                    64,
+                    "Error: The following argument was not expected: x"},
         RefusedCase{{"shortcut", "reset", "a", "b"},
                     64,
                     "Error: The following argument was not expected: b"},
